When text ends partway through a multi-byte UTF-8 character in a string, the scanner fails with its position still on the character's first byte, just as it does for an invalid sequence. A reader that gets its text in pieces cannot tell the two cases apart from `left()`. A cut-off character should fail at the end of the text, and an invalid one at the offending byte. Which text is accepted must not change.

`copyUtf8Sequence` takes the sequence length from the lead byte and then calls `fail()` if `m_end - m_at < length`. At that point `m_at` has not moved, because it advances only after the whole sequence has passed. The continuation check and the final range check also fail with `m_at` on the lead. So a split character and a corrupt one both leave `left()` positive. This matters because the scanner is meant to support text that arrives in pieces: `position()` is documented for a reader that resumes once more text has come, and `literal()` promises that a word cut off by the end of the text fails where it ends. `BridgeListReader.cpp` does its skipping through a `piece` helper, so it probably inspects `left()` after a failure, though I still have to check how.

Take a string whose available bytes end in `e2 82`, the first two bytes of the euro sign. Today the length is 3 and 2 bytes remain, so the failure leaves `left()` at 2. With the new code the cursor passes `e2` and `82`, `peek()` returns -1, and the failure leaves `left()` at 0. Now take `e2 28 a1` followed by a closing quote. Today it fails on `e2` with `left()` at 4. Afterwards it fails on `28` with `left()` at 3, which is still clearly an invalid byte and not a missing one.

The smallest fix would set `m_at = m_end` in the existing length check, but that would report too much as cut off. With `e0 80` at the end of the text, the second byte already rules out any valid sequence, yet the reader would be told to wait for more. I therefore check each continuation byte as the cursor reaches it. The existing checks on the decoded value can all be expressed as bounds on the second byte: at least `a0` after `e0`, at most `9f` after `ed`, at least `90` after `f0`, and at most `8f` after `f4`. Any other continuation byte lies between `80` and `bf`. These bounds refuse the same overlong forms, surrogates and values above `0x10ffff` as `minimum` and the comparisons on `c`, so that decoding is no longer needed.

Since `peek()` gives -1 at the end, the lower bound catches missing bytes without a separate length test. The start of the sequence has to be remembered, because the append now happens after the cursor has moved. Nothing reaches `out` until the sequence is complete, and a bad lead still fails in place. What callers can notice is where `position()` and `left()` stand after a failed sequence; the exception is the same.

Tests should cut two-, three- and four-byte characters after each of their bytes and expect `left()` to be 0. They should also check that `e0 80`, `ed a0`, `f0 80` and `f4 90` at the end of the text fail with `left()` at 1, and that the valid neighbours `e0 a0 80`, `ed 9f bf`, `f0 90 80 80` and `f4 8f bf bf` come back unchanged.

@@ -3,7 +3,9 @@
  * the first byte that breaks the grammar. Strings come back as UTF-8 bytes and numbers as finite
  * doubles, while skipValue() walks a value of any kind through the same readers, so skipped text
  * is checked as strictly as text that is used. The readers share the one cursor and leave it just
- * past what they accepted. Steps after a fail() count on it not returning.
+ * past what they accepted. A bad UTF-8 sequence fails with the cursor on the offending byte, one
+ * that the text ends inside with the cursor at m_end, so a reader of text that arrives in pieces
+ * can tell them apart. Steps after a fail() count on it not returning.
  */
 #include "platform/StrictJsonScanner.h"
 
@@ -90,36 +92,35 @@
     return value;
 }
 
-// One UTF-8 sequence starting at m_at, checked for shortest form and range.
+// One UTF-8 sequence starting at m_at, checked for shortest form and range as the cursor moves.
 void StrictJsonScanner::copyUtf8Sequence(QByteArray& out)
 {
+    const unsigned char* const start = m_at;
     const unsigned char lead = *m_at;
     int length = 0;
-    char32_t minimum = 0, c = 0;
+    // The bounds of the next continuation byte. The lead alone does not settle the range: e0 80 80
+    // would decode to 0, below the minimum of 0x800, and ed a0 80 to the surrogate 0xd800, so some
+    // leads narrow the bounds of the second byte.
+    int lowest = 0x80, highest = 0xbf;
     // c0 and c1 could only start overlong forms, and leads from f5 up would pass 0x10ffff, so
     // neither is accepted as a lead.
     if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2, minimum = 0x80, c = lead & 0x1f;
+        length = 2;
     } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3, minimum = 0x800, c = lead & 0x0f;
+        length = 3, lowest = lead == 0xe0 ? 0xa0 : 0x80, highest = lead == 0xed ? 0x9f : 0xbf;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4, minimum = 0x10000, c = lead & 0x07;
+        length = 4, lowest = lead == 0xf0 ? 0x90 : 0x80, highest = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
         fail();
     }
-    if (m_end - m_at < length)
-        fail();
+    ++m_at;
     for (int i = 1; i < length; ++i) {
-        if ((m_at[i] & 0xc0) != 0x80)
-            fail();
-        c = (c << 6) | (m_at[i] & 0x3f);
-    }
-    // The lead alone does not settle the range: e0 80 80 decodes to 0, below the minimum of 0x800,
-    // and ed a0 80 to the surrogate 0xd800.
-    if (c < minimum || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
-        fail();
-    out.append(reinterpret_cast<const char*>(m_at), length);
-    m_at += length;
+        if (peek() < lowest || peek() > highest) // -1 at the end of the text is below any bound
+            fail();
+        ++m_at;
+        lowest = 0x80, highest = 0xbf;
+    }
+    out.append(reinterpret_cast<const char*>(start), length);
 }
 
 // The result may point into the scanned text, so it is valid only while that text lives; a caller
